In the Vostrel and Kelto item panes, some values reach the held item only when Apply is pressed: a typed name, the Kelto size and type, and the caption switches of an item that is not on the shown plan. The pane does not show that such a value is still waiting, so it is easy to click another item and lose it. The Apply button should stand out in bold while its pane holds a waiting name, size, type or caption switch, and return to normal once the held item has those values.

The panes mix two ways of writing. The file's opening comment says that wired widget signals change the held item live, while Apply renames the item and then writes the display values and the family's own fields. To the person at the pane, both kinds of control look the same. When a Kelto size bar is moved, the bar shows the new position, but the item keeps its old size until Apply, and nothing in the pane says so.

The need is for a visible state, not a different moment of writing. I could make the Kelto size live, as the Vostrel size is, but that changes when an item is modified and still leaves the name and the type waiting. A confirmation on leaving the pane would interrupt every click in the tree. Marking the Apply button is the mildest answer: it changes no item and needs no new text to translate.

I derive the mark from a comparison instead of keeping a dirty flag. A flag would be set by any signal and would stay set when the user moves the bar away and back again. `hasWaitingValues` compares the controls with the item each time, so the button returns to normal as soon as the values agree. It also needs no new member in the class.

The comparison follows what Apply would really do. An empty name field renames nothing, so it does not count as waiting. An empty type entry is skipped for the same reason. The type is compared by name, because the combo lists names and the item stores a code. `TypeCombo` belongs to the Kelto pane alone, so it is read only after the cast to `TKeltoPlanItem` has succeeded.

The caption background needs the most care. `SetTextLabelVis(false)` also drops the background, so after Apply a hidden caption has none, even if the background box is still checked. A direct comparison of the box with `hasBackground()` would then leave the button bold after a successful Apply. I therefore count the background only when the caption is visible. With `Visible` unchecked, `TextBackground` checked, and an item that has neither, both sides are false and the button stays normal.

Take a Kelto item with `ImageSize` 5 whose other values match the pane. If the bar goes to 8, today the item still has 5 and the Apply button looks as before. With the new lines 8 differs from 5, so the button turns bold. Moving the bar back to 5 clears it, and so does pressing Apply, because the item then has 8. If the item is named "Hall" and the field reads "Hall 2", the button is bold until the name is applied; an emptied field leaves it normal.

The order of the signal handlers matters. Qt runs direct connections in the order they were made, so I connect the mark at the end of `WireFields`, after the handlers that write to the item. A switch that takes effect at once has then already reached the item when the comparison runs, and the button does not turn bold for it. The Vostrel size handler is probably connected before `WireFields` is called as well, which gives the same result there. During a fill the handler is skipped through `FFilling`, except while the Kelto type entry is being set, because half-filled controls would compare wrongly. `fillItemChecks` sets the last three controls, so the mark is settled there once.

After Apply the mark has to be computed again, at the end of `ApplyIntruderItem`. I compare with the held item and not with the `item` parameter, since "Apply to all" probably passes items that the pane does not hold. This line also runs when `ended` is set, so display values that were skipped after a failed rename keep the button bold, which is correct. The comment on the percent label says that the Kelto bar has no handler. That stops being true, so I reword it.

I leave `Forget` and `ForgetRemoved` alone. The property editor closes an item pane that no longer holds an item, and the next click fills the pane and settles the mark before it is shown again. Two things still have to be checked. `ShowValues` runs no change handlers, so any use of it on these panes would not refresh the mark. An application style sheet that sets the button's font would override the bold.

A test should pin down that the Apply font is not bold after filling a pane from an item whose values the controls can show. It should turn bold when the Kelto bar, the type or the name changes, and return to normal when the value is put back or applied. It should also cover the hidden caption with a checked background box, the emptied name field, and the Vostrel size bar, which writes at once and should leave the button normal.

@@ -6,7 +6,8 @@
  * WireFields change the held item live. Apply goes through ApplyIntruderItem, which renames the
  * item, its tree row and its same-index copies, then writes the display values and the family's
  * own fields. Forget and ForgetRemoved clear the held items, so later signals find no item to
- * change.
+ * change. The Apply button is bold while its pane holds a name, size, type or caption switch that
+ * the held item does not have yet.
  */
 #include "designer/intruder_item_panes.h"
 
@@ -32,6 +33,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,12 +49,41 @@
 // row lines up with built ones.
 const QString ItemIndent(17, QLatin1Char(' '));
 
+// Whether the pane holds a name, size, type or caption switch that Apply would still have to write
+// into the item.
+bool hasWaitingValues(const TItemDisplayPanel& p, const TPlanItemPresentation& item)
+{
+    // An empty name field renames nothing at Apply.
+    const QString name = p.CustomName->text();
+    if (!name.isEmpty() && name != item.CustomName())
+        return true;
+    // Only the Kelto pane has a type list; an empty entry leaves the type as it is.
+    if (const auto* kelto = dynamic_cast<const TKeltoPlanItem*>(&item)) {
+        const QString type = p.TypeCombo->currentText();
+        if (!type.isEmpty() && type != TKeltoZoneType::ZoneTypeCodeToTypeName(kelto->ZoneType))
+            return true;
+    }
+    // Apply leaves a hidden caption without a background, whatever the background box says.
+    const bool visible = p.Visible->isChecked();
+    const bool background = visible && p.TextBackground->isChecked();
+    return p.SizeBar->value() != item.ImageSize || visible != item.textVisible()
+        || background != item.hasBackground();
+}
+
+// Apply is bold while values wait for it; with no item there is nothing to apply.
+void markWaitingValues(TItemDisplayPanel& p, const TPlanItemPresentation* item)
+{
+    QFont font = p.Apply->font();
+    font.setBold(item && hasWaitingValues(p, *item));
+    p.Apply->setFont(font);
+}
+
 // What an item pane shows of its item: its size, custom name, colours and font size ...
 void fillItemLook(TItemDisplayPanel& p, const TPlanItemPresentation& item)
 {
     p.SizeBar->setValue(item.ImageSize);
-    // The Vostrel bar's handler also shows the percent, but the Kelto bar has no handler, so the
-    // percent is set here for both panes.
+    // The Vostrel bar's handler also shows the percent, but no handler of the Kelto bar does, so
+    // the percent is set here for both panes.
     TPropertyContext::ShowPercent(p, item.ImageSize);
     p.CustomName->setText(item.CustomName());
     p.SetRectColor(p.ForeColor, item.textColor());
@@ -66,6 +97,8 @@
     p.TextBackground->setChecked(item.hasBackground());
     p.Bold->setChecked(item.textBold());
     p.Visible->setChecked(item.textVisible());
+    // The switches are the last controls a fill sets, so the pane can be compared with the item now.
+    markWaitingValues(p, &item);
 }
 
 // The display values both families' item panes set on an item.
@@ -157,6 +190,18 @@
     connect(p->Close, &QPushButton::clicked, p, &QWidget::hide);
     // Pressing Return in the name field works as a click on Apply.
     connect(p->CustomName, &QLineEdit::returnPressed, p->Apply, &QPushButton::click);
+    // Connected last, so that a value a handler above writes at once is already in the item when
+    // the two are compared. A fill settles the mark itself.
+    const auto mark = [this, p, held] {
+        if (!FFilling)
+            markWaitingValues(*p, held());
+    };
+    connect(p->SizeBar, &QSlider::valueChanged, this, mark);
+    connect(p->CustomName, &QLineEdit::textChanged, this, mark);
+    connect(p->Visible, &QCheckBox::toggled, this, mark);
+    connect(p->TextBackground, &QCheckBox::toggled, this, mark);
+    if (p->TypeCombo)
+        connect(p->TypeCombo, &QComboBox::currentIndexChanged, this, mark);
 }
 
 template <class TRefs> void TIntruderItemPanes::RenameCopies(const TRefs& copies, const QString& name)
@@ -284,6 +329,8 @@
     // Skipped when the rename failed, so the stored settings only follow a completed apply.
     if (!ended)
         FContext.StoreCurrentSettings(v, fontSize);
+    // The mark is about the held item, which need not be the item written at "Apply to all".
+    markWaitingValues(p, &p == &FVostrelPane ? HeldVostrelItem() : HeldKeltoItem());
 }
 
 QImage TIntruderItemPanes::LoadItemPicture(TPlanItemPresentation& item, TItemDisplayPanel& p, bool namesFile)
